The board check's tests always use one calling convention, "__stdcall", and one shape of library findings: none, or a library that cannot be used. A report that ignored the convention text, asked for it too early, or dropped the listing of a usable library would still pass. The channel limit is judged by driver calls, not by the lines in the report. Let a test choose the convention text, and cover these cases, together with other nonzero DrvOpen results and channel order on a mixed board. Whoever brings up a board relies on that report.

RunCheck is the helper through which these tests reach CheckBoard. It takes a FakeDriver and optional LibraryFindings, and its callback for the calling convention always returns "__stdcall". The callback counts how often it is asked, and RunCheck expects one question for a usable library and none otherwise. That count is the only thing the helper checks about the convention.

Two gaps follow from this. First, since no test can supply another text, a report that prints "__stdcall" as a constant would look the same as one that prints what the callback returns. Second, the count says nothing about when the question comes. The declaration of CheckBoard says that the convention is asked after the board's calls, because those calls are what reveal it, so the moment matters as much as the number.

An example makes the second gap concrete. Suppose CheckBoard asked for the convention just before DrvClose and printed it later. Under the present lines conventionAsked is 1, library.problem is empty, and the expectation holds. If the callback also copies driver.calls at that moment, the copy ends before "DrvClose()" while the final list includes it, so a comparison of the two lists fails and shows which call came too late.

I therefore want RunCheck to accept the convention text as a third parameter that defaults to "__stdcall", and to compare the calls at the moment of asking with the calls at the end. The default keeps RunCheck(driver) and RunCheck(driver, library) working as they are. The alternative is a separate test with its own callback, but that would repeat the whole CheckBoard call and pin the order for one case only. Inside the helper, the order is checked for every usable library that a test passes in.

The comparison needs no condition for a library that cannot be used. The callback is then never asked, so the copied list stays empty, and the board should not have been called either, so driver.calls is empty as well. The two lists match, and if the board were touched by mistake the same comparison would catch it.

The next gap is in the test about the channel limit. Its name speaks of the channels listed, but what it counts is DrvLineState calls. Those calls show what was read from the board, not what reached the report. With a count of 257, a report that read 256 channels and printed only 255 of them satisfies that count, provided the limit notice and the summary are right.

To close it, I need the channel lines out of the report text. A small function can go through the report line by line and keep the lines that contain both "通道 " and "：类型 ". The space after "通道" excludes the line for the channel count, which begins with "通道数", and the type label excludes any notice that happens to mention channels. I take each line from "通道 " onwards, so the result does not depend on whether the report indents these lines.

For a count of 257 the new expectation wants 256 channel lines and wants the last one to be for channel 255. For counts of 0 and -3 it wants no lines at all. The size has to be an ASSERT_EQ, because the next statement reads the last element, and calling back() on an empty vector would be undefined behaviour. The existing count of DrvLineState calls stays, because reading too many channels on live hardware is a separate fault from listing too many.

A single number cannot show that the lines are in order or that each reading belongs to its channel. For that I want a board of six channels with mixed types: station, trunk, absent, trunk, station, station. Comparing the complete list of channel lines pins the order, the type, the line state and the voltage together. Line states 4 and 1 are useful values here, since they should appear in the report as "4（断线）" and "1（未知）". The summary for this board should give two trunks and three stations, two different numbers, so swapped counters would show.

A failed open deserves other values than the 7 used now. BoardDriver says that 0 means opened, so both 1 and -1 are failures. A check written as "greater than zero is a failure" passes with 7 and would treat -1 as an open board, then go on to read channels. With -1 the new case expects status 1, the calls DrvOpen and DrvGetErrorText(128) only, and "= -1，失败" in the report. I use "__cdecl" there too, so that the convention text is shown to reach the report after a failure. The existing failure test can also state that no channel line appears.

The usable library is the remaining case. The test with an unusable library compares the complete report, but its counterpart, findings that are filled in and have no problem, is the normal situation on a real board. I expect the lines on the program and the library, then the export rows, then the other exports, then the opened board, then the convention. The sentence "不能使用驱动程序库" must not appear.

For that test I search for each part from the end of the previous one, and do not compare the whole text. The wording of the export summary when nothing is missing is not established by the checks around it, and I do not want to guess it. The row format and the label for other exports are established by the unusable case, so the same shapes are reasonable to expect here. That CheckBoard prints them in the same way for a usable library is an inference from its declared contract, which says it writes the report on the library and then, when the library can be used, on the board.

I leave a failing DrvClose alone. FakeDriver has no field for its result, and how the report words such a failure would have to be looked up first. Nothing in CheckBoard should have to change for any of this: its documented contract already promises these results. The extra needs are the standard headers for std::vector and std::size_t, which I include directly, since the new code uses both by name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner/BoardCheck.h"
 #include "tests/support/FakeDriver.h"
@@ -18,6 +20,20 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The report's channel lines, in its order, each from "通道 0：类型 ..." on. The line of the
+// channel count ("通道数：...") is not one of them.
+std::vector<std::string> ChannelLines(const std::string& report)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(report);
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t start = line.find("通道 ");
+        if (start != std::string::npos && Contains(line, "：类型 "))
+            lines.push_back(line.substr(start));
+    }
+    return lines;
 }
 
 struct Check {
@@ -25,18 +41,24 @@
     std::string report;
 };
 
-Check RunCheck(FakeDriver& driver, const LibraryFindings& library = {})
+// Runs the check on a library whose calls show `conventionText`. Only the board's calls can show
+// it, so it is asked after the last of them, and not at all when the library cannot be used.
+Check RunCheck(FakeDriver& driver, const LibraryFindings& library = {},
+               const std::string& conventionText = "__stdcall")
 {
     std::ostringstream report;
     int conventionAsked = 0;
+    Calls callsWhenAsked;
     const int status = CheckBoard(
         library, driver,
-        [&conventionAsked] {
+        [&] {
             ++conventionAsked;
-            return std::string("__stdcall");
+            callsWhenAsked = driver.calls;
+            return conventionText;
         },
         report);
     EXPECT_EQ(conventionAsked, library.problem.empty() ? 1 : 0);
+    EXPECT_EQ(callsWhenAsked, driver.calls);
     return {status, report.str()};
 }
 
@@ -79,11 +101,31 @@
     const Check check = RunCheck(driver);
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(driver.calls, (Calls{"DrvOpen(\"\",\"\")", "DrvGetErrorText(128)"}));
+    EXPECT_TRUE(ChannelLines(check.report).empty()) << check.report;
     EXPECT_TRUE(Contains(check.report,
                          "打开板卡：DrvOpen(\"\",\"\") = 7，失败\n"
                          "错误文本：DrvGetErrorText = 0，\"板卡未找到\"\n"
                          "调用约定：__stdcall\n\n结果：板卡没有打开。\n"))
         << check.report;
+}
+
+// 0 alone means opened: a negative result is a failure like a positive one.
+TEST(BoardCheckTest, AnyOtherResultOfDrvOpenThanZeroIsAFailure)
+{
+    for (const int openResult : {1, -1}) {
+        FakeDriver driver;
+        driver.SetTypes({2, 1});
+        driver.openResult = openResult;
+        driver.errorText = "板卡未找到";
+
+        const Check check = RunCheck(driver, {}, "__cdecl");
+        EXPECT_EQ(check.status, 1) << openResult;
+        EXPECT_EQ(driver.calls, (Calls{"DrvOpen(\"\",\"\")", "DrvGetErrorText(128)"}));
+        EXPECT_TRUE(Contains(check.report, "= " + std::to_string(openResult) + "，失败\n"))
+            << check.report;
+        EXPECT_TRUE(Contains(check.report, "调用约定：__cdecl\n\n结果：板卡没有打开。\n"))
+            << check.report;
+    }
 }
 
 // A library that cannot be used is never called: the report lists what was found of it.
@@ -112,6 +154,34 @@
         "\n结果：没有打开板卡。\n");
 }
 
+// A library that can be used is listed as well, ahead of what the board answered through it.
+TEST(BoardCheckTest, ALibraryThatCanBeUsedIsListedBeforeTheBoard)
+{
+    FakeDriver driver;
+    driver.SetTypes({2});
+    LibraryFindings library;
+    library.about = {"程序：switchboard-sim", "驱动程序库：C:\\板卡\\driver.dll"};
+    library.exports = {{1, "DrvOpen", true}, {76, "DrvGetErrorText", true}};
+    library.otherExports = {"300"};
+
+    const Check check = RunCheck(driver, library, "__cdecl");
+    EXPECT_EQ(check.status, 0);
+    EXPECT_FALSE(Contains(check.report, "不能使用驱动程序库")) << check.report;
+    std::size_t from = 0;
+    for (const std::string part : {
+             "程序：switchboard-sim\n驱动程序库：C:\\板卡\\driver.dll\n",
+             "    1  DrvOpen             有\n",
+             "   76  DrvGetErrorText     有\n",
+             "库中的其他导出：300\n",
+             "打开板卡：DrvOpen(\"\",\"\") = 0，成功\n",
+             "调用约定：__cdecl\n",
+         }) {
+        const std::size_t at = check.report.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nin:\n" << check.report;
+        from = at + part.size();
+    }
+}
+
 // The count comes from the board: more channels than the program drives are listed up to its
 // limit, and a negative count lists none, as Start takes them.
 TEST(BoardCheckTest, TheChannelsListedAreThoseTheProgramWouldDrive)
@@ -128,10 +198,37 @@
         EXPECT_EQ(check.status, 0);
         EXPECT_EQ(testing::Only(driver.calls, {"DrvLineState("}).size(),
                   static_cast<std::size_t>(c.listed));
+        const std::vector<std::string> lines = ChannelLines(check.report);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.listed)) << c.count;
+        if (c.listed > 0)
+            EXPECT_TRUE(Contains(lines.back(), "通道 " + std::to_string(c.listed - 1) + "："))
+                << lines.back();
         EXPECT_EQ(Contains(check.report, "只列出前 256 个"), c.limitSaid) << c.count;
         EXPECT_TRUE(Contains(check.report, "结果：板卡已打开并关闭，" + std::to_string(c.listed)))
             << c.count;
     }
+}
+
+TEST(BoardCheckTest, ListsAMixedBoardInChannelOrderEachWithItsOwnReadings)
+{
+    FakeDriver driver;
+    driver.SetTypes({1, 2, 255, 2, 1, 1});
+    driver.Channel(1).lineState = 4;
+    driver.Channel(3).lineState = 1;
+    driver.Channel(3).lineVoltage = -5;
+    driver.Channel(4).lineVoltage = 24;
+
+    const Check check = RunCheck(driver);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(ChannelLines(check.report),
+              (std::vector<std::string>{
+                  "通道 0：类型 1（模拟坐席），线路状态 0（空闲），线路电压 0",
+                  "通道 1：类型 2（模拟外线），线路状态 4（断线），线路电压 0",
+                  "通道 2：类型 255（没有安装），线路状态 0（空闲），线路电压 0",
+                  "通道 3：类型 2（模拟外线），线路状态 1（未知），线路电压 -5",
+                  "通道 4：类型 1（模拟坐席），线路状态 0（空闲），线路电压 24",
+                  "通道 5：类型 1（模拟坐席），线路状态 0（空闲），线路电压 0"}));
+    EXPECT_TRUE(Contains(check.report, "6 个通道（外线 2 个，内线 3 个）。\n")) << check.report;
 }
 
 TEST(BoardCheckTest, NamesTheLineStates)
